A record line with `repeat=N` in a kvdgen description writes N identical records. A longer file whose records follow one another in time, or whose values move, therefore needs one hand-written line per record. Add words for the copies of a repeated line. `step@NAME=V` should add V to the integer field NAME from one copy to the next, and `step@mode` should work too. `step@time=MINUTES` should move date and time on, across midnight, month ends and leap days. An unusable step should be an error naming its line. Descriptions without steps must build the same bytes as today.

In `buildFile`, a record line fills one `MeasurementRecord`, and then a loop inserts the same `record.bytes` into `out` `repeat` times. Nothing touches the record between two insertions, so `repeat=` can only produce identical copies. That is fine for testing the size of a file, but it is useless when a list of records should look like a series of measurements.

Take the line `date=28.02.2020 time=23:30:00 repeat=3`. Today it gives three records that all say 28 February, 23:30. The only way to get 23:30, 00:15 and 01:00 is to write three lines and do the calendar arithmetic by hand. Adding `step@time=45` to the line does not help today, because the word falls through to the field lookup and is refused with "unknown field: step@time".

The spelling can follow `byte@OFFSET=V`, which already puts a target after an at sign. `step@NAME=V` fits the existing split into name and value, so neither the splitting nor the check for a missing `=` has to change. Each step is its own word, so a line can carry several without a nested list syntax.

The steps have to travel from the parser to the place where the copies are written. `applyLine` returns only the record, `repeat` and an error, and it is declared for the whole program: unit tests and fuzz support code call it with exactly these four arguments. I therefore keep its signature and move its body into an internal `applyWords`, which fills a small `Series` holding the repeat count, the minutes and the field steps. `applyLine` becomes a thin wrapper that hands back `series.repeat`, and it does so on failure too, so a caller gets the same count as before in that case.

For a caller of `applyLine`, a step word is accepted if it is well formed and leaves the record alone. That matches the meaning of the word: a step describes the further copies, and `applyLine` deals with a single record. Only `buildFile` writes copies, so only there does a step show any effect.

For the field steps I keep a map from the table entry to the amount. A later `step@pulseCount` then replaces an earlier one, in line with the left-to-right rule for ordinary words. The map also bounds the work: however many step words a line has, each copy is adjusted at most once per distinct field. A plain vector would let a long line multiply its words by several hundred thousand copies.

Integer fields already wrap when `setField` casts to the field's width, and steps should behave the same way. I store the amount as a `std::uint32_t` and add it to the 32-bit little-endian word that starts at the field's offset. `setField` then keeps only the low bytes that belong to the field. With `pulseCount=65530 step@pulseCount=4 repeat=3` the copies hold 65530, 65534 and 2. With `temperature=1 step@temperature=-1 repeat=3` they hold 1, 0 and 65535, the same bit pattern that a negative value written directly gets. The unsigned sum also avoids signed overflow for absurdly large amounts.

I leave the `F32` coefficients out. Adding a decimal fraction again and again would accumulate rounding error, and doing it properly needs a second kind of amount and a second kind of arithmetic. A step on such a field gets the message "step@ needs time or an integer field", the same one as an unknown name, so the limit is visible at once. `mode` is a shorthand handled apart from the table lookup, so `step@mode` gets a small entry of its own. Without it, the name that people write for setting the code would be refused for stepping it.

Time needs more than a field step. `step@minute=45` would run past 59 without carrying into the hour, so `step@time` has its own path in `advanceClock`. It adds whole minutes to the time of day, carries whole days, and then subtracts month lengths until the day fits. For the example above, 23:30 plus 45 minutes is 1455 minutes, which is one day and 15 minutes. Since 2020 is a leap year, the second copy is 29 February, 00:15, and the third is 01:00 on the same day. The seconds stay as they are because the step is in whole minutes.

A calendar can only advance from a real date. A new record is all zeros, so a line with `step@time` and `repeat=2` but no `date=` starts at day 0 of month 0. Rolling on from there would index the month table out of range, so `advanceClock` checks month, day, hour and minute first and returns false. It also returns false when the year would pass 65535, because the year field has 16 bits and would wrap without notice. Both cases become one message, which `buildFile` reports with the line number.

I limit `step@time` to 0 ... 525600 minutes, which is 365 days. That keeps the sum well within `int` and keeps the month loop to about a year per copy. Negative time steps are refused, since running backwards would need a second carry in the other direction. Zero simply leaves the clock alone.

A line may combine both kinds of step. The clock moves first and the field steps are added afterwards. If someone steps `hour` and `time` together and the hour reaches 24, the next clock step finds an impossible time and refuses the line instead of writing nonsense. I prefer this to banning the combination, because stepping `pulseCount` along with `time` is the main use.

The size check stays in front of the copying and still multiplies in 64 bits, now with `series.repeat`. A step changes bytes within a record and never the number of bytes, so the check needs nothing else. If a time step fails halfway, the copies written before it remain in `out`, as `buildFile` already documents for failures. A line without steps goes through the same loop with nothing to change, so its bytes come out as they do now. The opening comment has to describe the new division of work, and the grammar notes beside the declarations should probably gain the new words separately.

Tests should pin down the leap-day example, the same start in 2019 (which must give 1 March), and a step from 31 December into the next year. They should also cover the 65530 wrap, a negative field step, and `step@mode=1` with `repeat=27` giving codes 0 to 26. For errors I would check `step@ca=1`, a negative `step@time`, and `step@time` with two copies and no date, each with its line number. One more case should confirm that a plain `repeat=3` still writes three equal records.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description into measurement-file bytes: buildFile walks the text line by line,
- * appends filler for trailing= lines and otherwise has applyLine fill a newly constructed
- * MeasurementRecord, which it appends repeat times. applyLine splits a line into name=value words
+ * appends filler for trailing= lines and otherwise has applyWords fill a newly constructed
+ * MeasurementRecord, which appendCopies appends repeat times, moving the step@ fields and the
+ * clock on from one copy to the next. applyWords splits a line into name=value words
  * and writes each into the record's bytes by shorthand, by raw offset or through the kRecordFields
  * table; spectrum values go through applySpectrum, which sums shapes in doubles before rounding
  * into the channels. Every append is checked with fits so the output never passes kMaxFileSize.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace zel::kvd {
@@ -131,11 +133,92 @@
 // append.
 bool fits(const std::vector<std::uint8_t>& out, std::uint64_t more) { return more <= kMaxFileSize - out.size(); }
 
-}  // namespace
-
-bool applyLine(std::string_view line, MeasurementRecord& r, int& repeat, std::string& error) {
+// What a line says about the copies of its record: how many there are, and what is added from one
+// copy to the next.
+struct Series {
+  int repeat = 1;
+  int minutes = 0;
+  std::map<const FieldInfo*, std::uint32_t> steps;
+};
+
+const FieldInfo* findField(std::string_view name) {
+  const FieldInfo* field = nullptr;
+  // The loop doesn't stop at a match, so the last table entry with this name is used.
+  for (const FieldInfo& f : kRecordFields)
+    if (f.name == name) field = &f;
+  return field;
+}
+
+// Reads the NAME and V of a step@NAME=V word; a later word with the same NAME replaces the
+// earlier one.
+bool parseStep(const std::string& name, const std::string& value, Series& series, std::string& error) {
+  long long v = 0;
+  if (name == "time") {
+    // At most 365 days, which keeps the sums in advanceClock within int and its month loop short.
+    if (!parseInt(value, v) || v < 0 || v > 525600) return error = "step@time must be 0 ... 525600 minutes", false;
+    series.minutes = static_cast<int>(v);
+    return true;
+  }
+  static constexpr FieldInfo kMode{"mode", offset::modeCode, FieldKind::U16};
+  const FieldInfo* field = name == "mode" ? &kMode : findField(name);
+  if (field == nullptr || field->kind == FieldKind::F32)
+    return error = "step@ needs time or an integer field: " + name, false;
+  if (!parseInt(value, v)) return error = "step@" + name + " must be an integer", false;
+  series.steps[field] = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the record's date and time on by whole minutes; the seconds stay. Returns false when the
+// record holds no real date and time, or when the year would no longer fit its 16 bits.
+bool advanceClock(MeasurementRecord& r, int minutes) {
+  int year = r.year();
+  int month = r.month();
+  int day = r.day();
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (r.hour() > 23 || r.minute() > 59) return false;
+  const int total = r.hour() * 60 + r.minute() + minutes;
+  day += total / (24 * 60);
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year > 65535) return false;
+  setField(r, offset::year, FieldKind::U16, year);
+  setField(r, offset::month, FieldKind::U16, month);
+  setField(r, offset::day, FieldKind::U16, day);
+  setField(r, offset::hour, FieldKind::U16, total / 60 % 24);
+  setField(r, offset::minute, FieldKind::U16, total % 60);
+  return true;
+}
+
+// Appends the record repeat times; r is a copy of the caller's record and is stepped in place.
+bool appendCopies(MeasurementRecord r, const Series& series, std::vector<std::uint8_t>& out, std::string& error) {
+  for (int i = 0; i < series.repeat; ++i) {
+    if (i > 0) {
+      if (series.minutes > 0 && !advanceClock(r, series.minutes))
+        return error = "step@time needs a real date and time, up to year 65535", false;
+      // The field is the low end of the little-endian word at its offset, and setField keeps only
+      // the field's width of the sum, so steps wrap as written values do.
+      for (const auto& [field, amount] : series.steps)
+        setField(r, field->offset, field->kind, r.u32(field->offset) + amount);
+    }
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return true;
+}
+
+bool applyWords(std::string_view line, MeasurementRecord& r, Series& series, std::string& error) {
   // Reset on every call, so a line without repeat= writes its record once.
-  repeat = 1;
+  series = Series{};
   std::istringstream words{std::string(line)};
   std::string word;
   // Words apply left to right, so a later word overwrites bytes an earlier one set, such as a
@@ -182,7 +265,10 @@
     } else if (name == "repeat") {
       // Zero is allowed and writes nothing; the upper limit keeps the value within int.
       if (!parseInt(value, v) || v < 0 || v > 10000000) return error = "repeat must be 0 ... 10000000", false;
-      repeat = static_cast<int>(v);
+      series.repeat = static_cast<int>(v);
+    } else if (name.rfind("step@", 0) == 0) {
+      // A step describes the further copies, so nothing is written into this record.
+      if (!parseStep(name.substr(5), value, series, error)) return false;
     } else if (name.rfind("byte@", 0) == 0) {
       long long at = 0;
       // The offset goes through parseInt too, so byte@0x10 works; the value keeps only its low 8
@@ -191,10 +277,7 @@
         return error = "byte@OFFSET needs an offset 0 ... 687 and a value", false;
       r.bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
     } else {
-      const FieldInfo* field = nullptr;
-      // The loop doesn't stop at a match, so the last table entry with this name is used.
-      for (const FieldInfo& f : kRecordFields)
-        if (f.name == name) field = &f;
+      const FieldInfo* field = findField(name);
       if (field == nullptr) return error = "unknown field: " + name, false;
       if (field->kind == FieldKind::F32) {
         float f;
@@ -211,6 +294,16 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Fills a single record, so step@ words are checked but have no effect here.
+bool applyLine(std::string_view line, MeasurementRecord& r, int& repeat, std::string& error) {
+  Series series;
+  const bool applied = applyWords(line, r, series, error);
+  repeat = series.repeat;
+  return applied;
 }
 
 bool buildFile(std::string_view description, std::vector<std::uint8_t>& out, ParseError& error) {
@@ -243,19 +336,22 @@
     // Each record line starts from a newly constructed record, so fields don't carry over from the
     // line before.
     MeasurementRecord record;
-    int repeat = 1;
+    Series series;
     std::string message;
-    if (!applyLine(line, record, repeat, message)) {
+    if (!applyWords(line, record, series, message)) {
       error = {lineNumber, message};
       return false;
     }
     // The product is taken in 64 bits, so even repeat=10000000 can't overflow before the limit
     // check refuses it.
-    if (!fits(out, std::uint64_t{kRecordSize} * static_cast<std::uint64_t>(repeat))) {
+    if (!fits(out, std::uint64_t{kRecordSize} * static_cast<std::uint64_t>(series.repeat))) {
       error = {lineNumber, kTooLarge};
       return false;
     }
-    for (int i = 0; i < repeat; ++i) out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    if (!appendCopies(record, series, out, message)) {
+      error = {lineNumber, message};
+      return false;
+    }
   }
   return true;
 }
